FaultyFiles can hold only one planned failure at a time. Arming an open failure and then a lookup failure, or failures for two different paths, silently drops the first, so a test cannot describe a file system that misbehaves in more than one way. Failures for different call kinds or paths should stay armed side by side until they are used up or cleared. Arming the same kind and path again should replace just that failure, and a count of zero or less should cancel it. pending() should report the total still unused, limited to the largest int, and clear() should disarm everything.

The present state is a single set of globals: g_path, g_kind, g_error and the atomic g_left. failNext overwrites all four each time it is called, so the module remembers exactly one rule. The comment above failNext says so openly: arming replaces any rule still armed.

This is too little for the faults the module is meant to imitate. A home directory on a network file system that goes bad rarely refuses only one kind of call on one name. A test may want the lookup of a settings file to fail and the open of the same file to fail as well, or it may want two files to fail in one run. At present the second failNext discards the first without any sign of it.

The loss is worse than an inconvenience, because pending() cannot reveal it. Suppose a test calls failNext(Call::Open, "/tmp/a", 2, EIO) and then failNext(Call::Lookup, "/tmp/a", 1, ESTALE). Under the present code g_kind is now Call::Lookup, g_error is ESTALE and g_left is 1. An open of /tmp/a goes through to the real function, a stat of it fails with ESTALE, and pending() then returns 0. I know that the startup settings test checks pending() against 0 to prove that the planned call came, so a test with two rules would appear to be satisfied although its two open failures never happened.

With several rules held at once, the same two calls leave pending() at 3. The first open of /tmp/a returns -1 with EIO and brings the total to 2, the stat returns -1 with ESTALE and brings it to 1, and the second open brings it to 0. A third open finds its rule used up and is forwarded. If the code under test opens the file only once, pending() ends at 1 and the test learns about it.

I want to keep a vector of small Rule records, each with its kind, path, remaining count and errno, under the existing g_mutex. A map keyed by kind and path would also work, but a test arms a handful of rules at most, and a linear search compares the incoming C string directly with each stored path. A map would either need a QByteArray built for each intercepted call or a custom comparator, which is more machinery than a handful of rules deserves.

The next question is what arming the same kind and path twice should mean. One possibility is to queue the rules, so that the second takes effect once the first is used up. The present behaviour is replacement, though, and a test that rearms one file with another errno probably expects the new errno straight away. I therefore keep replacement, but narrow it to the rule with the same kind and path. This also ensures that a call can match at most one rule, so the order in which rules are searched never affects the result.

There is a visible consequence for existing tests. A leftover rule for one path is no longer swept away by arming another path; it stays until it is used up, replaced, cancelled or removed by clear(). A test that relied on a later failNext to tidy up would now see the leftover in pending(). The settings test arms one failure and expects pending() to be 0, so it gets the same answer as long as the armed call comes. Any other test that arms repeatedly without checking or clearing still has to be looked at.

The unlocked early return must survive, since file calls made while nothing is armed should stay cheap. An atomic is still right for that, but it need not hold the number of failures. I make it the number of rules that still have failures left, called g_armed. failsNow lowers it when a rule reaches zero, failNext sets it to the size of the vector after dropping used-up rules, and clear() sets it to 0. All of these writes happen under the lock.

Counting rules rather than failures avoids an arithmetic trap. A test that wants a path to fail for as long as it runs may well pass INT_MAX as the count. Two such rules added into one int atomic would wrap to -2, the early check for a value of zero or less would succeed, and neither rule would ever fire. With g_armed the value is simply 2. pending() does need the sum, so it adds the counts in a long long and limits the result to the largest int, which for these two rules is INT_MAX.

A count of zero or less needs a defined meaning once rules are separate. Today failNext with 0 disarms everything, and a negative count is stored in g_left as it is, so pending() returns that negative number. In the new code failNext removes the old rule for that kind and path and adds a new one only if count is above zero. A zero or negative count thus cancels that one rule, leaves the others alone and contributes nothing to pending().

Moving clear() under the mutex is necessary now that it empties a vector another thread may be searching. It also closes a small race in the present code. failsNow can read g_left as 1 under the lock, clear() can then store 0 without the lock, and failsNow's fetch_sub takes the value to -1, which pending() would report. Once clear() and pending() both take g_mutex, a failure is either wholly used before the clear or not used at all, and pending() reads consistent counts.

One detail in failsNow deserves care. It runs inside somebody else's open or stat, and it reports through errno. I leave a rule that has just reached zero in the vector instead of erasing it there, so the intercepted call neither frees the stored path nor shifts the other rules. Such a rule no longer matches because its count is checked, and the next failNext or clear() drops it. Setting errno remains the last step before returning true.

Path comparison keeps its present meaning: strcmp against the stored bytes, so a relative spelling of an armed absolute path still does not match. I put it in one helper, matches, which both failsNow and failNext use. If the two had separate comparisons, they could come to disagree about which rule a path belongs to, and replacement would then leave two rules for the same calls. The null check on path stays in front of the lock, so the helper never receives a null pointer from an intercepted call.

A test for this should arm an open failure and a lookup failure on one path with different errno values, then check that each call gets its own errno and that pending() falls step by step to 0. It should also rearm one of two rules and check that the other is untouched, cancel one with a count of 0, and check that clear() leaves pending() at 0 with every armed path opening normally again. A case with two INT_MAX rules would pin down both the limit in pending() and the fact that the rules still fire. The signatures of failNext, pending and clear stay as they are, so callers compile unchanged.

@@ -1,49 +1,75 @@
 /*
  * Intercepts the C library's open and stat-family calls by defining functions with the same names,
  * which are found ahead of the library's. Each wrapper asks failsNow whether to fail and otherwise
- * forwards to the next definition, found with dlsym(RTLD_NEXT). failNext arms a single rule (one
- * call kind, one exact path, a count and an errno) under a mutex, and each matching call uses up
- * one of the count. Arming again replaces the rule. The atomic count lets calls return early
- * without taking the lock while nothing is armed.
+ * forwards to the next definition, found with dlsym(RTLD_NEXT). failNext arms one rule (a call
+ * kind, an exact path, a count and an errno), and rules for other kinds or paths stay armed beside
+ * it. Each matching call uses up one of its rule's count. Arming the same kind and path again
+ * replaces that rule alone. A mutex guards the rules, and an atomic number of live rules lets
+ * calls return early without taking the lock while nothing is armed.
  */
 #include "support/faultyfiles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
 
 using FaultyFiles::Call;
 
+// One planned fault: the next left calls of this kind on path fail with error.
+struct Rule {
+    Call kind;
+    QByteArray path;
+    int left;
+    int error;
+};
+
 std::mutex g_mutex;
-QByteArray g_path;
-Call g_kind = Call::Lookup;
-int g_error = 0;
-std::atomic<int> g_left{0};
+// Guarded by g_mutex. No two rules share both kind and path, so a call matches at most one.
+std::vector<Rule> g_rules;
+// How many of g_rules have failures left. It is written only under g_mutex, but failsNow also
+// reads it without the lock. It counts rules and not failures, so that large counts cannot
+// overflow it.
+std::atomic<int> g_armed{0};
+
+// Whether rule is the one for calls of this kind on path. The path must match byte for byte, so a
+// relative spelling of the armed absolute path does not count.
+bool matches(const Rule& rule, Call kind, const char* path)
+{
+    return rule.kind == kind && std::strcmp(path, rule.path.constData()) == 0;
+}
 
 // True (with errno set) when this call on path is one to fail.
 bool failsNow(Call kind, const char* path)
 {
     // This check runs without the lock so that the program's file calls stay cheap while nothing
     // is armed. A null path never matches.
-    if (g_left.load(std::memory_order_relaxed) <= 0 || !path)
+    if (g_armed.load(std::memory_order_relaxed) <= 0 || !path)
         return false;
     std::lock_guard<std::mutex> lock(g_mutex);
-    // The count is checked again under the lock because another thread may have used up the last
-    // failure, or rearmed, in between. The path must match byte for byte, so a relative spelling
-    // of the armed absolute path does not count.
-    if (g_left.load() <= 0 || kind != g_kind || std::strcmp(path, g_path.constData()) != 0)
+    // The rules are searched only under the lock, because another thread may have used up the last
+    // failure, or rearmed, since the check above.
+    const auto rule = std::find_if(g_rules.begin(), g_rules.end(), [&](const Rule& candidate) {
+        return matches(candidate, kind, path);
+    });
+    if (rule == g_rules.end() || rule->left <= 0)
         return false;
-    g_left.fetch_sub(1);
+    // A rule that is used up here stays in g_rules with nothing left, so that the intercepted call
+    // does not free or move anything. The next failNext or clear drops it.
+    if (--rule->left == 0)
+        g_armed.fetch_sub(1);
     // The caller sees this errno together with the -1 that the wrapper returns.
-    errno = g_error;
+    errno = rule->error;
     return true;
 }
 
@@ -66,29 +92,43 @@
 namespace FaultyFiles
 {
 
-// Replaces any rule still armed: for example, failNext(Call::Open, path, 2, EIO) makes the next
-// two opens of path return -1 with errno EIO.
+// Arms a rule beside those for other kinds and paths: for example, failNext(Call::Open, path, 2,
+// EIO) makes the next two opens of path return -1 with errno EIO, and a Call::Lookup rule for the
+// same path stays as it was. An earlier rule for the same kind and path is replaced, and a count
+// of zero or less only removes it.
 void failNext(Call kind, const QByteArray& path, int count, int error)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_kind = kind;
-    g_path = path;
-    g_error = error;
-    g_left.store(count);
-}
-
-// How many armed failures are still unused; a nonzero value after a test means fewer matching
-// calls happened than were armed.
+    // Rules that are used up go together with the one being replaced, so every rule that remains
+    // afterwards has failures left.
+    const auto stale = std::remove_if(g_rules.begin(), g_rules.end(), [&](const Rule& rule) {
+        return rule.left <= 0 || matches(rule, kind, path.constData());
+    });
+    g_rules.erase(stale, g_rules.end());
+    if (count > 0)
+        g_rules.push_back({kind, path, count, error});
+    g_armed.store(static_cast<int>(g_rules.size()));
+}
+
+// How many armed failures are still unused, over all rules; a nonzero value after a test means
+// fewer matching calls happened than were armed.
 int pending()
 {
-    return g_left.load();
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // The sum is taken in a wider type and limited to what an int can hold, since a test may arm
+    // several rules with very large counts.
+    long long left = 0;
+    for (const Rule& rule : g_rules)
+        left += rule.left;
+    return static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
 }
 
 void clear()
 {
-    // Only the count is reset. The old kind and path stay, but they cannot match while the count
-    // is zero.
-    g_left.store(0);
+    // The lock keeps a call on another thread from using a rule while it is being removed.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_rules.clear();
+    g_armed.store(0);
 }
 
 } // namespace FaultyFiles
